Several cursor operations clean up after themselves only when their inner step returns normally. If that step raises, the cursor is left halfway. A malformed id text in AppendWithIdInfo leaves an unwanted append pending, a failed validity check in SetRecordNo leaves the cursor on an unchecked record, and a raising chunk call in PerformGetBlob or SetBlob leaves the transfer open. One cursor whose Close raises also keeps the rest of the table from being closed and freed.

Please make these cases leave a clean state. Callers should still receive the exception, and results of calls that do not raise must stay the same.

The common weakness is that cleanup sits on the line after a call and runs only if that call returns. The engine reports most failures as negative codes, and the present lines handle those. Some failures arrive as exceptions instead, and then control leaves the function before the cleanup is reached.

AppendWithIdInfo is the clearest case, because the exception is raised there on purpose. The function calls Append first, since the key values go into the new record's buffer, and then passes the result of StringToIndex to CheckEngineResult. An id text that does not parse therefore raises after the accessor has entered append mode. The caller asked for one operation and got an exception, yet a half-made record is still pending in the cursor.

Take a numeric id column and the text "abc". Append succeeds, StringToIndex presumably answers a negative code, and CheckEngineResult raises. Today the accessor stays in append mode, and whatever the caller does next meets a record it never wanted. With the new lines the same exception reaches the caller, but FAccessor->Cancel() runs first and the append is dropped. For a text that parses, the record stays pending as before and still needs AppendConfirm or AppendCancel.

I considered parsing the text before calling Append, which would need no cancelling at all. It changes the order of failures, though: a relation that refuses the append answers CVX_CUR_CANNOT_WRITE today even when the text is bad too, and it would then raise instead. It would also not cover an exception from WriteIndexInfo or BerechneFormeln, which run on the new record's buffer and so have to follow the append. Wrapping everything after the append covers all these steps and keeps the order of results.

SetRecordNo has the same shape. It remembers the old position, moves with GotoRecord, and asks IsValidRecord whether the current access shows the target. When the answer is false, the cursor goes back. When the check itself raises, which is probably possible because a filter has to read the record, nothing goes back. With the cursor on record 4 and a call for record 9 whose check raises, the cursor now remains on 9. Under the new lines it returns to 4 and the exception continues. If the previous position is -1, the cursor goes before the first record, exactly as it does after a negative answer.

Since the way back is now needed in two places, I put it in a small local lambda rather than repeat the condition. It captures Previous by value and holds the same test as today, including the fallback to ToBoT when GotoRecord cannot return. The early answer for a GotoRecord that fails outright is not touched.

The two blob functions state the right intention in their comments, but they achieve it only for returned codes. PerformGetBlob says that the transfer is ended even when the read failed, yet an exception from GetBlobChunk skips DoneGetBlob. SetBlob has the same gap between SetBlobChunk and DoneSetBlob. How often the accessor raises there still has to be checked; a storage or memory failure is the likely source. In both functions the catch handler ends the transfer and rethrows, while the normal path calls the same Done function once and returns the same value.

The cursor table suffers in a different way. FreeAll closes and empties the slots in order, so an exception from one Close ends the loop. With cursors in slots 1, 2 and 3 and a failure in slot 2, slot 1 is empty while 2 and 3 remain filled, and cursor 3 is never closed. The new loop catches the failure, empties slot 2 anyway and goes on to slot 3. After the loop it rethrows the first failure, so whoever calls FreeAll still learns of it. I keep the first one because later failures may only be consequences of it.

The destructor needs its own treatment. An exception that leaves a destructor ends the process through std::terminate, and FreeAll can still raise, now after its loop. At finalization there is no caller left to inform, so the destructor discards the exception. By then the loop has visited the whole table, so no cursor stays behind. Storing the failure needs std::exception_ptr, hence the inclusion of the exception header.

A scope guard that runs the cleanup in its destructor would be shorter at each place, but it is the wrong tool here. Cancel, DoneGetBlob and GotoRecord are engine calls, and I have no guarantee that they never raise. Inside a guard's destructor such a failure would terminate the program, whereas inside a catch handler it travels on as an ordinary exception. A guard for AppendWithIdInfo would also have to be disarmed on success. Plain try blocks keep the success path easy to read.

One consequence deserves a check: the cleanup runs before the exception reaches the caller, so a cleanup step that itself fails replaces the first exception. A failing step might also overwrite the session's last error. I accept both, since the cursor's state matters more there. I also do not translate any exception into a result code, because callers that handle the exception today would then lose it.

Tests should pin down the state after the exception as well as the exception itself. For AppendWithIdInfo, a text that cannot be parsed should raise and leave EditState at esBrowse, and a following AppendWithIdInfo with a good text should answer 0. For the table, a test can derive from TCvxCursor, since Close is virtual, let one registered cursor raise, and check that FreeAllCursors raises and that no handle is valid afterwards. The SetRecordNo case needs a filter whose evaluation raises; the test then compares RecordNo before and after. The blob cases need an accessor that can be made to fail, which is harder to arrange, so there I would at least keep the ordinary read and write covered.

@@ -3,6 +3,7 @@
 #include "engine/access/cursor/CvxCursor.h"
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "engine/foundation/CvxData.h"
@@ -20,17 +21,30 @@
   // fills it has to hold the lock across both steps.
   TkqCriticalSection Lock;
   std::array<std::unique_ptr<TCvxCursor>, TCvxCursor::CVX_MAX_TABLE_HANDLES + 1> Slots;
-  ~TCursorTable() { FreeAll(); }
+  ~TCursorTable() {
+    // An exception must not leave the destructor, and at this point nobody is left to take it.
+    try {
+      FreeAll();
+    } catch (...) {
+    }
+  }
   // Each cursor is closed while it is still in its slot, so a lookup by handle finds it until
   // Close returns. Emptied slots are skipped, which makes a second run harmless: after
-  // FreeAllCursors the destructor finds nothing left to do.
+  // FreeAllCursors the destructor finds nothing left to do. A cursor whose Close raises is freed
+  // all the same and the others follow; the first failure is raised once the slots are empty.
   void FreeAll() {
     std::lock_guard Guard(Lock);
+    std::exception_ptr FirstFailure;
     for (auto& Slot : Slots) {
       if (!Slot) continue;
-      Slot->Close();
+      try {
+        Slot->Close();
+      } catch (...) {
+        if (!FirstFailure) FirstFailure = std::current_exception();
+      }
       Slot.reset();
     }
+    if (FirstFailure) std::rethrow_exception(FirstFailure);
   }
 };
 
@@ -211,8 +225,17 @@
   if (FAccessor->GotoRecord(ARecordNo) != 0) return CVX_CUR_NO_RECORD;
   // GotoRecord can reach a record that the current access does not show. The cursor then returns
   // to where it was, or goes before the first record if it had no position or cannot get back.
-  if (FAccessor->IsValidRecord()) return ARecordNo;
-  if (Previous < 1 || FAccessor->GotoRecord(Previous) != 0) FAccessor->ToBoT();
+  const auto GoBack = [this, Previous] {
+    if (Previous < 1 || FAccessor->GotoRecord(Previous) != 0) FAccessor->ToBoT();
+  };
+  try {
+    if (FAccessor->IsValidRecord()) return ARecordNo;
+  } catch (...) {
+    // A check that raises has not shown the record to be valid, so the cursor does not stay on it.
+    GoBack();
+    throw;
+  }
+  GoBack();
   return CVX_CUR_NO_RECORD;
 }
 
@@ -354,14 +377,21 @@
 int16_t TCvxCursor::AppendWithIdInfo(const std::u16string& IdInfo) {
   // The append comes first because the key is written into the new record's buffer. The text is
   // parsed into Key, Key is spread over the record's index columns, and the formulas follow once
-  // those values are in place. The record still needs AppendConfirm or AppendCancel.
+  // those values are in place. After an answer of 0 the record still needs AppendConfirm or
+  // AppendCancel.
   if (FAccessor->Append() < 0) return CVX_CUR_CANNOT_WRITE;
-  TCvxRelation& Rel = *Relation();
-  auto Key = std::make_unique<TCvxLongIndexInfo>();
-  CheckEngineResult(StringToIndex(Rel, Rel.IdIndexNo(), IdInfo, 1, u',', *Key));
-  uint8_t* Record = FAccessor->RecordPtr();
-  WriteIndexInfo(Rel, Rel.IdIndexNo(), *Key, Record);
-  Rel.BerechneFormeln(Record, clpAppending | clpUpdating);
+  try {
+    TCvxRelation& Rel = *Relation();
+    auto Key = std::make_unique<TCvxLongIndexInfo>();
+    CheckEngineResult(StringToIndex(Rel, Rel.IdIndexNo(), IdInfo, 1, u',', *Key));
+    uint8_t* Record = FAccessor->RecordPtr();
+    WriteIndexInfo(Rel, Rel.IdIndexNo(), *Key, Record);
+    Rel.BerechneFormeln(Record, clpAppending | clpUpdating);
+  } catch (...) {
+    // A text that does not parse raises here. The caller gets the exception and no pending append.
+    FAccessor->Cancel();
+    throw;
+  }
   return 0;
 }
 
@@ -428,9 +458,15 @@
 }
 
 int16_t TCvxCursor::PerformGetBlob(void* Blob, int32_t Size) {
-  const int16_t Result = GetBlobChunk(0, Size, Blob);
-  // The transfer is ended even when the read failed, so another read has to start again with
-  // InitGetBlob.
+  int16_t Result;
+  // The transfer is ended even when the read failed, by a result or by an exception, so another
+  // read has to start again with InitGetBlob.
+  try {
+    Result = GetBlobChunk(0, Size, Blob);
+  } catch (...) {
+    DoneGetBlob();
+    throw;
+  }
   DoneGetBlob();
   return Result;
 }
@@ -456,9 +492,15 @@
   // A failed start or an empty value ends here with the answer of InitSetBlob, before any chunk is
   // sent.
   if (Result < 0 || Size < 1) return Result;
-  const int16_t Chunk = SetBlobChunk(0, Size, Blob);
+  int16_t Chunk;
   // The chunk's result is kept first, so the transfer is ended after a failure too and the caller
-  // still sees that failure.
+  // still sees that failure. The same holds for a chunk that raises.
+  try {
+    Chunk = SetBlobChunk(0, Size, Blob);
+  } catch (...) {
+    DoneSetBlob();
+    throw;
+  }
   DoneSetBlob();
   return Chunk;
 }
